When a test closes the wizard through `Fechar` and a message box has no button captioned exactly `resposta`, the box is left unanswered and nothing is reported. A test can then pass although its answer was never given. A message box with no default button is worse: the helper dereferences a null pointer while recording it.

An unanswerable box should fail the running test, with a message naming the wanted caption, the box, the captions it does offer and the way of closing in use. A box without a default button should be recorded with that last field empty. Boxes that are answered today must keep their records and clicks.

`Fechar` records each message box and then looks for the button to click. The search compares `botao->text()` with `resposta`, clicks the first match and breaks. If the loop ends without a match, control falls through to `return 0`, exactly as it does after a successful click. The existing comment admits this by saying that nothing is clicked, but neither the test nor the person reading its output learns of it. The function is declared with the promise that every message box is answered with the button captioned `resposta`, so silence here breaks its contract.

The silence matters most for tests that answer "Não". Suppose a box has the caption "Sair", the text "Deseja sair?", the buttons "Sim" and "Voltar", and "Sim" as its default button. With `resposta` equal to "Não", the present lines record "Sair|Deseja sair?|Sim", click nothing and return 0. The wizard probably treats a box that ends without a chosen button much like a refusal, so a test that expects the wizard to stay open could pass without its answer ever being given. With the new lines the record is the same and still nothing is clicked, but the test fails and the message lists "Sim" and "Voltar" as the captions on offer.

The second weakness is in the record itself. `caixa->defaultButton()->text()` assumes that a default button exists, but `QMessageBox::defaultButton()` returns a null pointer when none has been set. For a box with the caption "Aviso", the text "Pronto" and no default button, the present expression dereferences that null pointer, which most likely takes the whole test program down. The new expression gives "Aviso|Pronto|". A test that expects a caption in the last field then fails through an ordinary comparison, and a test that accepts a box without a default button can say so by ending its expected string with the separator.

For the unanswered box I choose `ADD_FAILURE()` over an exception. `BotaoDoAssistente` throws for a missing button, and copying that would look consistent, but the code here runs inside a handler that is called while the close is in progress. An exception from there would have to travel through Qt's event delivery, and the program's own exception handler might catch it and turn it into something else. A non-fatal gtest failure is registered on the spot, lets the close call return normally and still marks the test as failed.

An alternative would be to append a marker to the returned records, so that the caller's `EXPECT_EQ` fails. That would change the "caption|text|default button" format that callers compare against, and it would do nothing for a caller that ignores the return value. Failing directly does not depend on what the caller does with the list.

The same test often closes the wizard in several ways, so a failure raised inside the handler also needs to say which one was running. A `SCOPED_TRACE` with `NomeDoFechamento(modo)` at the top of `Fechar` supplies that, and the handler does not have to carry the mode into its message. The trace lives as long as the function's scope, so it covers the handler's calls during the close.

I keep the comparison exact and do not strip mnemonic ampersands or ignore case. A looser match would change which button counts as the answer, whereas the aim is only to make a miss visible. If several buttons share the caption, the first one is still the one clicked, and the search still stops there. The default button is also still read before any click, so the comment on the record stays true.

A check of this behaviour should pin down three things: a matching caption is clicked and raises no failure, a caption that no button has raises one non-fatal failure that names the offered captions, and a box without a default button yields a record ending in '|'. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the second. The existing tests that answer "Sim" or "Não" should be unaffected as long as their boxes really offer those captions, which is what they already intend.

@@ -3,7 +3,8 @@
  * the current page of its stacked widget, step it forward page by page, save screenshots and close
  * it in three ways. Fechar installs a ModalScript before it triggers the close. Each message box
  * the close opens is then recorded and answered while it is still modal, and the records are
- * returned once the close call has come back.
+ * returned once the close call has come back. A box that does not offer the wanted answer fails
+ * the test.
  */
 #include "AssistenteDeTeste.h"
 
@@ -19,6 +20,33 @@
 #include "ModalScript.h"
 
 #include "UI/Assistente/TfrmAdicionarTeste.h"
+
+namespace {
+
+// The caption of the box's default button, empty when the box has none.
+QString LegendaDoPadrao(const QMessageBox &caixa) {
+    const QPushButton *padrao = caixa.defaultButton();
+    return padrao != nullptr ? padrao->text() : QString();
+}
+
+// Clicks the first button whose caption equals resposta exactly. If no caption matches, nothing is
+// clicked and the test fails with the captions the box does offer. The failure is not an exception,
+// because this runs inside the close call, under Qt's event delivery.
+void Responder(const QMessageBox &caixa, const QString &resposta) {
+    QStringList legendas;
+    for (QAbstractButton *botao : caixa.buttons()) {
+        if (botao->text() == resposta) {
+            botao->click();
+            return;
+        }
+        legendas << botao->text();
+    }
+    ADD_FAILURE() << "no button \"" << resposta.toStdString() << "\" in the message box \""
+                  << caixa.windowTitle().toStdString() << "\": " << caixa.text().toStdString()
+                  << "\nit offers: " << legendas.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 QPushButton &BotaoDoAssistente(const TfrmAdicionarTeste &assistente, const char *nome) {
     auto *botao = assistente.findChild<QPushButton *>(QLatin1String(nome));
@@ -60,6 +88,8 @@
 }
 
 QStringList Fechar(TfrmAdicionarTeste &assistente, TFechamento modo, const QString &resposta) {
+    // A failure raised while the wizard closes names the way of closing.
+    SCOPED_TRACE(NomeDoFechamento(modo));
     QStringList caixas;
     // The handler leaves any dialog that is not a QMessageBox untouched, and it returns 0 on both
     // paths.
@@ -70,14 +100,8 @@
         // The record reads caption, text and default button, joined by '|'. The default button is
         // read before any click, so it is the button Enter would have chosen.
         caixas << caixa->windowTitle() + QLatin1Char('|') + caixa->text() + QLatin1Char('|') +
-                      caixa->defaultButton()->text();
-        // Only the first button whose caption equals resposta exactly is clicked. If no caption
-        // matches, nothing is clicked.
-        for (QAbstractButton *botao : caixa->buttons())
-            if (botao->text() == resposta) {
-                botao->click();
-                break;
-            }
+                      LegendaDoPadrao(*caixa);
+        Responder(*caixa, resposta);
         return 0;
     });
     switch (modo) {
